The polygon reader tests leave holes where a regression could hide. They read one record per stream, so nothing checks that a read stops exactly where the next record starts. The longest allowed record is not read in either form, and a count such as 257, whose low byte looks valid, is not tried. The compact test checks only half of what each vertex stores, and short input is tried at just a few lengths. Please cover these cases in both the full and compact forms where they apply, keeping every existing check.

The helper `Lectura::Lee` builds a `FicheroMemoria` from the bytes, binds a fresh `GELectorPoligono` to it and reads one polygon. The stream dies when the call returns, so no test that goes through this helper can ask what happens to the bytes after the first record. A mesh file probably holds many polygons back to back, and a reader that consumed one byte too many or too few would still pass a test with a single record.

The smallest way to open that up is to split the helper in two. `LeeDe` takes a stream and a record from the caller, does the `Init` and the read, and keeps the -1 result for a failed `Init`. `Lee` keeps its signature, builds its short-lived stream and delegates to `LeeDe` with `poli`. The tests that already call `Lee` therefore go through the same steps in the same order. I could have let `Lectura` own a stream instead, but then each single-record test would have to reset it, which is more state for no gain.

The second need is a way to write the same record in both forms. The chains of `U8`, `U16`, `U32` and `F` are good for the tests that document the byte layout, and I want to leave those as they are. For loops over both forms, though, they would mean two copies of every record. So `Bytes` gets `Cabecera` for the count and material and `Vertice` for the index and the two coordinates, each taking a `compacto` flag.

`Vertice` takes its coordinates as 4.12 values of type `int16_t`. The compact form stores them directly, and the full form stores the value divided by 4096 as a float. That division only changes the exponent, and a 16-bit integer fits in the mantissa, so the float is exact. When the reader scales it by 4096 again, it lands on the same integer, and truncation has nothing to cut. The expected value is then the same number in both forms, and the comparison can use `EXPECT_EQ` without a tolerance. Truncation of inexact values is a separate matter, and the full-form test already checks a coordinate kept as -1.

The existing compact test shows the kind of gap I mean. Its record is count 2, material 1, then vertex 5 with -2048 and 100, then vertex 6 with 1 and 2. Today it checks index 6 at position 0 and the coordinates at position 1, so each vertex is only half checked. A reader that stored 6 twice, or put zeros in the first coordinate entry, would pass. Under the new lines position 1 must hold index 5, position 0 must hold 1 and 2, and the count must be 2 before any list is touched. In the full-form test I add the one coordinate of that kind still missing, the `u` of position 0, which must be 0.

The longest record is worth reading because the vertex count lives in a `uint8_t` and the header sets `kMaxVertices` to 255. An off-by-one in the limit or a signed byte somewhere would break exactly at that size. The new test writes 255 vertices with indices 1000 to 1254, `u` as 16 times the position and `v` as its negative. It then expects the vertex at file position i to sit at position 254 - i.

That test also exercises the growth of the pools, because `Lectura` creates them with room for 4 entries and a step of 2, and a single reservation has to go far past that step. I use `ASSERT_EQ` inside the vertex loop so that a broken order reports the first wrong position and not several hundred of them.

The error table has a subtler weakness. Its only case above the limit is a full count of 256, and the low byte of 256 is 0. If someone narrowed the count to 8 bits before checking it, 256 would become 0, which is presumably refused with the same code 6, and the table would stay green. With 257 the low byte is 1, and I give the stream one complete vertex after the head. A reader that narrowed the count would then succeed and return 0, while the right answer is still 6. I also add the full form with count 0, because today only the compact form tries an empty polygon. It expects 6 too, since a reservation of zero entries cannot succeed.

For short input the table has isolated samples, such as a full head of 4 bytes and a compact second vertex with only 1 byte of its index. I prefer a sweep to more rows, because the expected code follows from the layout. It is `ERR_CABECERA` while the head is incomplete, `ERR_INDICE` when the cut falls before the end of an index, and `ERR_COORDENADA` when it falls after an index and before the end of its coordinates.

With two vertices the full record takes 32 bytes, which are 8 for the head and 12 for each vertex. Cut to 10 bytes it must give 7, cut to 12 it must give 8 because the first index is complete, and cut to 20 it must give 7 again because the second index is missing altogether. The compact record takes 14 bytes, and there a cut to 1 byte gives 5, to 4 bytes gives 8 and to 8 bytes gives 7. The test starts at a cut of 0, an empty stream, which is simply the shortest possible head.

The sweep keeps the trick of planting a stale `numVertices` of 9 before each read, so the zero it expects afterwards has to come from the failed read. Each cut gets its own `Lectura`, so the entries of one failure cannot influence the next. The test also asserts the size of the complete record before cutting it, so that a later change to `Cabecera` or `Vertice` cannot silently shift the boundaries that the expected codes are computed from.

The test for consecutive records writes polygons of 3, 1 and 4 vertices into one stream and reads them into three records through `LeeDe`. Afterwards the stream must be at its end, which `FicheroMemoria::IsEOF` reports from the position alone. If the reader ever took its bytes in larger blocks without giving the surplus back, the second read would fail or return foreign values. The materials run from 0 to 2 and differ between the records, and the compact form maps them to 40, 41 and 42, so a shifted head shows up as well.

I compare the lists only after all three reads, followed by `Ajusta` and `Resuelve`. The first two polygons fill the 4 entries the pools start with, so the third one forces them to grow, and the comparison then also proves that growing and trimming leave the earlier lists alone. Checking each polygon straight after its own read would miss a pool that lost old entries while growing.

There are two things I deliberately leave out. The first is `AFijo412` with values beyond the 16-bit range, because its description says the value is kept within 16 bits and does not say what an excess becomes; that needs a look at the function before a test pins it down. The second is the map in the full form, where I keep passing a null pointer, as the error table does. Everything else I expect rests on the stored layouts, on the error codes and on the limit the reader declares, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Polygon records: both stored forms, the reversed vertex order, 4.12 coordinates, errors and pools.
+// Polygon records: both stored forms, the reversed vertex order, 4.12 coordinates, the longest
+// record, records one after another in a stream, cut records, errors and pools.
 #include "EngineGrafico/GEPoligonoMalla.h"
 
 #include "EngineGrafico/GestorMateriales.h"
@@ -27,6 +28,16 @@
         uint32_t v;
         std::memcpy(&v, &f, 4);
         return U32(v);
+    }
+    // The head and one vertex of a record in either form. u and v are 4.12 values; the full form
+    // stores them divided by 4096, which is exact in a float.
+    Bytes& Cabecera(bool compacto, uint32_t n, uint32_t material) {
+        if (compacto) return U8(uint8_t(n)).U8(uint8_t(material));
+        return U32(n).U32(material);
+    }
+    Bytes& Vertice(bool compacto, uint32_t indice, int16_t u, int16_t v) {
+        if (compacto) return U16(uint16_t(indice)).U16(uint16_t(u)).U16(uint16_t(v));
+        return U32(indice).F(u / 4096.0f).F(v / 4096.0f);
     }
 };
 
@@ -39,8 +50,13 @@
     int Lee(const Bytes& b, bool compacto, const uint32_t* mapa = nullptr, uint32_t n = 0,
             GestorMateriales* g = nullptr) {
         FicheroMemoria f(b.b);
+        return LeeDe(f, poli, compacto, mapa, n, g);
+    }
+    // The same for the next record of a stream that the test keeps, into a record of its own.
+    int LeeDe(FicheroMemoria& f, GEPoligonoMalla& p, bool compacto, const uint32_t* mapa = nullptr,
+              uint32_t n = 0, GestorMateriales* g = nullptr) {
         GELectorPoligono l;
-        if (l.Init(&pools, &f, &poli) != 0) return -1;
+        if (l.Init(&pools, &f, &p) != 0) return -1;
         return l.Lee(compacto, mapa, n, g);
     }
     Lectura() { pools.Crea(4, 2); }
@@ -68,6 +84,7 @@
     EXPECT_EQ(c[2].v, -1024.0f);
     EXPECT_EQ(c[1].u, 1.0f);
     EXPECT_EQ(c[1].v, -1.0f);
+    EXPECT_EQ(c[0].u, 0.0f);
     EXPECT_EQ(c[0].v, 4096.0f);
 }
 
@@ -79,10 +96,36 @@
     b.U8(2).U8(1).U16(5).U16(uint16_t(-2048)).U16(100).U16(6).U16(1).U16(2);
     const uint32_t mapa[] = {40, 41};
     ASSERT_EQ(l.Lee(b, true, mapa, 2), 0);
+    ASSERT_EQ(l.poli.numVertices, 2);
     EXPECT_EQ(l.poli.material, 41);
     EXPECT_EQ(l.pools.GetIndices(l.poli)[0], 6);
+    EXPECT_EQ(l.pools.GetIndices(l.poli)[1], 5);
+    EXPECT_EQ(l.pools.GetCoords(l.poli)[0].u, 1.0f);
+    EXPECT_EQ(l.pools.GetCoords(l.poli)[0].v, 2.0f);
     EXPECT_EQ(l.pools.GetCoords(l.poli)[1].u, -2048.0f);
     EXPECT_EQ(l.pools.GetCoords(l.poli)[1].v, 100.0f);
+}
+
+TEST(GEPoligonoMalla, ElRegistroMasLargoSeLeeEnLasDosFormas) {
+    const uint32_t mapa[] = {0};
+    const int n = int(GELectorPoligono::kMaxVertices);
+    for (bool compacto : {false, true}) {
+        SCOPED_TRACE(compacto ? "compact" : "full");
+        Bytes b;
+        b.Cabecera(compacto, uint32_t(n), 0);
+        for (int i = 0; i < n; i++) b.Vertice(compacto, uint32_t(1000 + i), int16_t(16 * i), int16_t(-i));
+        // The pools start with room for 4 entries, so this one record makes them grow.
+        Lectura l;
+        ASSERT_EQ(l.Lee(b, compacto, compacto ? mapa : nullptr, 1), 0);
+        ASSERT_EQ(l.poli.numVertices, n);
+        const uint16_t* ind = l.pools.GetIndices(l.poli);
+        const CoordPoligono* c = l.pools.GetCoords(l.poli);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(ind[n - 1 - i], 1000 + i);
+            ASSERT_EQ(c[n - 1 - i].u, float(16 * i));
+            ASSERT_EQ(c[n - 1 - i].v, float(-i));
+        }
+    }
 }
 
 TEST(GEPoligonoMalla, ErroresDejanElRegistroVacio) {
@@ -94,7 +137,10 @@
     };
     Caso casos[] = {
         {"compact count 0", Bytes().U8(0).U8(0), true, 6},
+        {"full count 0", Bytes().Cabecera(false, 0, 0), false, 6},
         {"full count above 255", Bytes().U32(256).U32(0), false, 6},
+        // The low byte of 257 is 1, and the one vertex that such a count would need is there.
+        {"full count 257", Bytes().Cabecera(false, 257, 0).Vertice(false, 0, 0, 0), false, 6},
         {"short head", Bytes().U32(3), false, 5},
         {"short index", Bytes().U8(2).U8(0).U16(1).U16(0).U16(0).U8(1), true, 7},
         {"short coordinates", Bytes().U32(1).U32(0).U32(4).F(1.0f), false, 8},
@@ -113,6 +159,34 @@
     }
 }
 
+TEST(GEPoligonoMalla, UnRegistroCortadoDaElCodigoDeLaParteQueFalta) {
+    const uint32_t mapa[] = {0};
+    for (bool compacto : {false, true}) {
+        Bytes b;
+        b.Cabecera(compacto, 2, 0).Vertice(compacto, 5, 100, -100).Vertice(compacto, 6, 200, -200);
+        // Sizes in bytes of the head, of a vertex index and of a whole vertex.
+        const size_t cabecera = compacto ? 2 : 8;
+        const size_t indice = compacto ? 2 : 4;
+        const size_t vertice = compacto ? 6 : 12;
+        ASSERT_EQ(b.b.size(), cabecera + 2 * vertice);
+        for (size_t corte = 0; corte < b.b.size(); corte++) {
+            SCOPED_TRACE(testing::Message() << (compacto ? "compact" : "full") << " cut to " << corte);
+            int esperado = GELectorPoligono::ERR_COORDENADA;
+            if (corte < cabecera) {
+                esperado = GELectorPoligono::ERR_CABECERA;
+            } else if ((corte - cabecera) % vertice < indice) {
+                esperado = GELectorPoligono::ERR_INDICE;
+            }
+            Bytes parte = b;
+            parte.b.resize(corte);
+            Lectura l;
+            l.poli.numVertices = 9;
+            EXPECT_EQ(l.Lee(parte, compacto, compacto ? mapa : nullptr, 1), esperado);
+            EXPECT_EQ(l.poli.numVertices, 0);
+        }
+    }
+}
+
 TEST(GEPoligonoMalla, SinStreamNiPools) {
     GEPoolPoligonos pools;
     GEPoligonoMalla p;
@@ -122,6 +196,42 @@
     EXPECT_EQ(l.Init(nullptr, &f, &p), 4);
     EXPECT_EQ(l.Init(&pools, &f, nullptr), 4);
     EXPECT_EQ(l.Lee(false), 1);
+}
+
+TEST(GEPoligonoMalla, LosRegistrosSeguidosSeLeenDeUnMismoStream) {
+    const uint32_t mapa[] = {40, 41, 42};
+    const int lados[] = {3, 1, 4};
+    for (bool compacto : {false, true}) {
+        SCOPED_TRACE(compacto ? "compact" : "full");
+        Bytes b;
+        for (int p = 0; p < 3; p++) {
+            b.Cabecera(compacto, uint32_t(lados[p]), uint32_t(p));
+            for (int i = 0; i < lados[p]; i++)
+                b.Vertice(compacto, uint32_t(10 * p + i), int16_t(100 * p + i), int16_t(-i));
+        }
+        Lectura l;
+        FicheroMemoria f(b.b);
+        GEPoligonoMalla polis[3];
+        for (GEPoligonoMalla& p : polis) {
+            ASSERT_EQ(l.LeeDe(f, p, compacto, compacto ? mapa : nullptr, 3), 0);
+        }
+        EXPECT_TRUE(f.IsEOF());
+        // The third record makes the pools grow; the lists are compared only after that and the trim.
+        l.pools.Ajusta();
+        for (int p = 0; p < 3; p++) {
+            l.pools.Resuelve(polis[p]);
+            ASSERT_EQ(polis[p].numVertices, lados[p]);
+            EXPECT_EQ(polis[p].material, compacto ? 40 + p : p);
+            const uint16_t* ind = l.pools.GetIndices(polis[p]);
+            const CoordPoligono* c = l.pools.GetCoords(polis[p]);
+            for (int i = 0; i < lados[p]; i++) {
+                const int k = lados[p] - 1 - i;
+                EXPECT_EQ(ind[k], 10 * p + i);
+                EXPECT_EQ(c[k].u, float(100 * p + i));
+                EXPECT_EQ(c[k].v, float(-i));
+            }
+        }
+    }
 }
 
 TEST(GEPoligonoMalla, AjustaDejaLaCapacidadJustaYResuelveConservaLasListas) {
